When FreeType fails, the exceptions from `OutlineFace` say too little to act on. A failed `render` names only the character, although any of several steps may have failed and the sizes are often computed by the caller. A failure to start FreeType or to open a face drops FreeType's error code, so a missing font file and a damaged one read the same. Make these messages say which step failed, the error code if FreeType returned one, and, for `render`, the character code, em size and thickening requested. Keep the exception type and the present opening words.

The present code throws `std::runtime_error` in three situations, and in each one it has more information than it passes on. `FT_Init_FreeType`, `FT_New_Face` and the calls inside `render` return an `FT_Error`, but the code compares each result with 0 and then discards it. Whoever reads the message learns that something went wrong, but not what FreeType objected to.

The loss is greatest in `render`. One `if` joins five conditions with `||`: setting the size, loading the character, checking that the glyph is an outline, emboldening it and rasterising it. They all lead to the same text, "FreeType cannot render '" followed by the character. A rejected size, a glyph in the wrong format and a rasteriser failure need different remedies, yet they cannot be told apart without a debugger.

The arguments matter as much as the step. The letter-fitting code derives `em_rows` by dividing a wanted capital height by `cap_height()`, and it also tries an em width multiplied by 1.03. The failing numbers are therefore computed during the fit and cannot be looked up in the source. The exception is the best place to report them, because `render` has all four values at hand when the failure occurs.

I take `render('H', 20.5, 16, 0.5, 0)` as an example and assume that `FT_Render_Glyph` returns 0x62. Today the message is "FreeType cannot render 'H'". With the new code it becomes "FreeType cannot render 'H' (0x48) at an em of 20.5 x 16 pixels, thickened by 0.5 x 0: FT_Render_Glyph returned error 0x62". If the same request fails because the glyph has another format, the ending is "the loaded glyph is not an outline" instead. No FreeType call has failed in that case, so there is no code to print.

For the constructor, I assume that `FT_New_Face` returns 0x02, FreeType's code for an unknown file format, because the file exists but is damaged. Today the message gives the path and "(Debian package fonts-dejavu-core)", exactly as it does for a missing file. The new message keeps all of that and adds ": FT_New_Face returned error 0x02". A file that cannot be opened gives 0x01 there. I keep the package hint in both cases, since installing or reinstalling the package is a sensible first step for either. The startup failure gets the same kind of ending, with `FT_Init_FreeType` as the call.

I print the code as hexadecimal with at least two digits, because FreeType's own list of errors in `fterrdef.h` is written that way and the number can be searched for directly. FreeType also has `FT_Error_String`, but it returns a null pointer unless the library is built with error strings, and older releases probably lack it. Relying on it would need a numeric fallback anyway, so the number alone is simpler and is always available.

In `render` I split the condition into separate checks. Keeping the chain and assigning the error inside it would preserve the code but still not say which call produced it, unless a second variable tracked the step. A small local `check` takes the name of the call and its result, and it throws when the result is not zero. Because it throws at once, a later step still never runs after an earlier one has failed, just as `||` guarantees today. The order of the steps stays the same, and the comment about thickening moves next to the call that it explains.

The message text is built only on the failing path. `render` is used repeatedly while a letter is being fitted, so assembling strings for each successful call would be wasted work. `check` therefore receives a plain `const char*` and the error, and the formatting helpers run only once something has failed. A successful render makes the same FreeType calls with the same arguments and fills the same coverage map.

The character itself needs some care. The present message inserts `c` as it is, so a newline breaks the text, and a byte above 0x7E may not be valid in the terminal's encoding. I quote the character only when it is printable ASCII and always give its code. A newline then appears as "character 0x0A". The conversion goes through `unsigned char`, as the loading call already does, so a negative `char` does not turn into a huge number. The sizes use `%g`, which keeps ordinary values short, and the fixed buffer has ample room for four of them.

A test can open a face file that does not exist and expect a `std::runtime_error` whose text still begins with "cannot open the face", still names the package, and now contains "FT_New_Face returned error". A failing render is harder to provoke. An absurdly large em is probably refused, but which call refuses it has to be checked before a test names it. Such a test should look for the character code and the requested sizes. An ordinary render should also be compared with its present coverage values, since the successful path must not change.

@@ -2,7 +2,8 @@
  * Opens a scalable face through FreeType and turns single characters into coverage maps placed
  * against the pen position and the baseline. The constructor fills the Library holder that the
  * other methods work through. Each render sets the size again and reuses the face's one glyph
- * slot, so although it is const, two threads must not call it on the same object.
+ * slot, so although it is const, two threads must not call it on the same object. When a FreeType
+ * call fails in the constructor or in a render, the exception names the call and its error code.
  */
 #include "tools/art/fonts/outline_raster.h"
 
@@ -12,11 +13,41 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 
 namespace art {
+
+namespace {
+
+// At least two digits, the form in which fterrdef.h lists FreeType's errors.
+std::string hex_code(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+std::string failed_call(const char* call, FT_Error error) {
+  return std::string(call) + " returned error " + hex_code(static_cast<unsigned>(error));
+}
+
+// What a render was asked for. A byte outside printable ASCII could garble the message, so only
+// its code is given.
+std::string describe_request(char c, double em_width, double em_rows, double bolder_x,
+                             double bolder_y) {
+  const unsigned code = static_cast<unsigned char>(c);
+  const bool printable = code >= 0x20 && code < 0x7F;
+  char sizes[160];
+  std::snprintf(sizes, sizeof sizes, " at an em of %g x %g pixels, thickened by %g x %g", em_width,
+                em_rows, bolder_x, bolder_y);
+  return (printable ? std::string("'") + c + "' (" + hex_code(code) + ")"
+                    : "character " + hex_code(code)) +
+         sizes;
+}
+
+}  // namespace
 
 struct OutlineFace::Library {
   FT_Library library = nullptr;
@@ -37,12 +68,15 @@
 // opened.
 OutlineFace::OutlineFace(const char* file_name) : library_(std::make_unique<Library>()) {
   const std::string path = (std::filesystem::path(VELMARIN_DEJAVU_DIR) / file_name).string();
-  if (FT_Init_FreeType(&library_->library) != 0) {
-    throw std::runtime_error("FreeType would not start");
+  if (const FT_Error error = FT_Init_FreeType(&library_->library); error != 0) {
+    throw std::runtime_error("FreeType would not start: " +
+                             failed_call("FT_Init_FreeType", error));
   }
-  if (FT_New_Face(library_->library, path.c_str(), 0, &library_->face) != 0) {
+  if (const FT_Error error = FT_New_Face(library_->library, path.c_str(), 0, &library_->face);
+      error != 0) {
     throw std::runtime_error("cannot open the face " + path +
-                             " (Debian package fonts-dejavu-core)");
+                             " (Debian package fonts-dejavu-core): " +
+                             failed_call("FT_New_Face", error));
   }
 }
 
@@ -54,15 +88,26 @@
   // FreeType takes sizes in 64ths of a pixel here, as 72 dpi makes a point one pixel: 0.8 becomes
   // 51.
   const auto to_26_6 = [](double v) { return static_cast<FT_F26Dot6>(std::lround(v * 64.0)); };
+  const auto fail = [&](const std::string& reason) {
+    throw std::runtime_error("FreeType cannot render " +
+                             describe_request(c, em_width, em_rows, bolder_x, bolder_y) + ": " +
+                             reason);
+  };
+  const auto check = [&](const char* call, FT_Error error) {
+    if (error != 0) {
+      fail(failed_call(call, error));
+    }
+  };
+  check("FT_Set_Char_Size", FT_Set_Char_Size(face, to_26_6(em_width), to_26_6(em_rows), 72, 72));
+  check("FT_Load_Char", FT_Load_Char(face, static_cast<FT_ULong>(static_cast<unsigned char>(c)),
+                                     FT_LOAD_DEFAULT));
+  if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+    fail("the loaded glyph is not an outline");
+  }
   // Thickening changes the outline, so it must come after loading and before rasterising.
-  if (FT_Set_Char_Size(face, to_26_6(em_width), to_26_6(em_rows), 72, 72) != 0 ||
-      FT_Load_Char(face, static_cast<FT_ULong>(static_cast<unsigned char>(c)), FT_LOAD_DEFAULT) !=
-          0 ||
-      face->glyph->format != FT_GLYPH_FORMAT_OUTLINE ||
-      FT_Outline_EmboldenXY(&face->glyph->outline, to_26_6(bolder_x), to_26_6(bolder_y)) != 0 ||
-      FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
-    throw std::runtime_error(std::string("FreeType cannot render '") + c + "'");
-  }
+  check("FT_Outline_EmboldenXY",
+        FT_Outline_EmboldenXY(&face->glyph->outline, to_26_6(bolder_x), to_26_6(bolder_y)));
+  check("FT_Render_Glyph", FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL));
   const FT_Bitmap& bitmap = face->glyph->bitmap;
   Coverage out;
   out.width = static_cast<int>(bitmap.width);
